A thread that waits for a mutex held by another thread always makes 64 attempts to take it before it sleeps. Each attempt is an atomic read-modify-write on the word that the owner needs for its release. The number is the same when earlier waits gained nothing, when other threads already sleep on the mutex, and when only one processor exists. Make this spinning cheap and let it adapt: waiting threads should disturb the owner less, and stop early where spinning is unlikely to help. Briefly held mutexes should still be taken without sleeping. Wait results must not change.

A contended wait goes through three stages in `lock`. It calls `try_lock`, and if that fails and `milliseconds` is not 0, it calls `spin` and finally `sleep`. The middle stage is the weak one. It runs a fixed loop of `kSpins`, which is 64, and every iteration calls `try_lock` followed by `pause_briefly`. Nothing about the mutex, the machine or earlier waits affects that number.

The first cost is in the attempt itself. `try_lock` begins with a `compare_exchange_strong` that expects 0. While another thread owns the mutex this exchange fails, but on common processors a failed exchange still claims the cache line for writing. The owner has to write the same word in `unlock`, so several spinning threads pass the line around and probably delay the release they are waiting for. A relaxed load lets the spinning threads share the line, and an exchange is worth trying only once the load returns 0.

The second cost is the fixed count. If the owner holds the mutex across something slow, each waiting thread makes all 64 attempts, sleeps anyway, and does the same on its next wait. The comment above `spin` says that most owners hold a mutex for less than a thread switch takes. That is a good reason to spin, but it is no reason to ignore evidence that a particular thread keeps meeting the other kind of owner.

The third cost is spinning where it is unlikely to help. If the word carries `kContended`, threads may already be asleep on it, and they have most likely spun in vain first. With a single processor, the owner cannot even run while the waiting thread spins, unless the scheduler preempts that thread. In both situations it is better to go to `sleep` directly.

The adaptive part needs somewhere to keep its state. Keeping it in each mutex would be the most precise choice, but it means another field in `MutexObject`, whose declaration I want to leave alone, and the waiting threads would then write to memory that they share. I keep it per thread instead, in a small `SpinBudget` object with the same static TLS attribute that the runtime uses for its thread record. The price is that a thread which alternates between a briefly held and a long-held mutex uses one number for both. I accept that, because the number only affects speed.

The rule for the budget is short. A thread starts with 64 looks, which is today's count. A wait that uses up its looks without success halves the number, but never below 4. A wait that succeeds raises the number to twice the looks it needed, up to 64, and never lowers it. Lowering it after a quick success would save nothing, because the loop ends as soon as the mutex is taken, and it would make the next slightly longer hold end in a sleep.

With only this rule a thread could get stuck. Suppose its budget has fallen to 4 and its mutexes are now held for about ten looks: every wait gives up too soon, so the budget never recovers. I therefore count the failures since the last success and give every sixteenth wait in such a row the full 64 looks. If that wait succeeds at look 10, the budget becomes 20 and the failure count returns to 0, so the next wait of similar length succeeds as well.

Consider thread 7, which waits repeatedly for mutexes whose owner, thread 5, holds them for a long time, with the word equal to 5 each time. Under the present lines every wait makes 64 failing exchanges, which is 1024 over sixteen waits. Under the new lines the first waits use 64, 32, 16 and 8 looks, the next eleven use 4 each, and the sixteenth uses 64 again. That adds up to 228 looks, and each of them is a plain load because the word never reads 0.

Now let the word be 5 with `kContended` set, because another thread already sleeps there. Today thread 7 still makes 64 exchanges before it joins the sleeper. Under the new lines its first look finds the mark and `spin` returns false at once. I leave the budget alone in this case, because the thread has learned nothing about its own spinning. The mark may also remain when no one sleeps any more, since `sleep` takes a free mutex with the mark set. An early exit then costs at most an unnecessary sleep, and `unlock` sees the mark and wakes a sleeper.

Recursion needs care, because `spin` no longer goes through `try_lock`, which is where a thread recognises itself as the owner. That is safe. `lock` calls `try_lock` first, and it returns true if the calling thread already owns the mutex. A thread that reaches `spin` is therefore not the owner, and no other thread can make it the owner. `spin` has to set `depth_` to 1 itself after a successful exchange, just as `try_lock` does. I state this dependency in a comment in `lock`, so that nobody reorders the calls without noticing it.

The memory ordering stays sound. The load in the loop is relaxed because its value only decides whether to try. The exchange that takes the mutex uses acquire on success, as the one in `try_lock` does, and pairs with the release exchange in `unlock`. If another thread takes the mutex between the load and the exchange, the exchange fails, the loop pauses and the next look loads the word again. I need only the strong form of the exchange here, so that a spurious failure does not waste a look at a free word.

The processor count comes from `std::thread::hardware_concurrency`, read once and kept in a function-local static. The standard allows 0 as the answer when the count is unknown, so I compare with 1 and treat 0 as several processors, which keeps the spinning. If processors are added or removed later, the stored answer may be out of date, but that only makes spinning more or less useful and never makes it wrong.

Three functions now need to split the word into owner and mark. I give the two operations names, `owner_of` and `is_marked`, and use them in `try_lock`, `sleep` and `unlock` as well as in `spin`. The meaning of these conditions stays the same, and the layout of the word is then interpreted in one place. The comment in `pause_briefly` should also say that the loop looks again, since it no longer attempts the lock on every iteration.

Tests should pin down results, not speed. A wait of 0 milliseconds on a mutex held by another thread must still return `WAIT_TIMEOUT`, and so must a short wait on a mutex that stays held. A recursive wait must succeed while another thread sleeps on the mutex, because the mark must not hide the owner. A stress test in which several threads increment a plain counter under one mutex would exercise the new acquisition path. It should mix short and long holds, so that both the shrunken budget and the occasional full one are used.

@@ -1,7 +1,9 @@
 // CreateMutexW, ReleaseMutex, and waiting for a mutex.
 #include "platform/win32/runtime/waits/mutex.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/win32/fault_injection.h"
@@ -19,15 +21,65 @@
 // Thread ids stay below the mark bit, so an owner id and the mark never overlap in the word.
 static_assert(kLargestThreadId < kContended);
 
+// The owner's thread id in a value of the word, 0 if the mutex is free.
+constexpr uint32_t owner_of(uint32_t word) noexcept {
+  return word & ~kContended;
+}
+
+constexpr bool is_marked(uint32_t word) noexcept {
+  return (word & kContended) != 0;
+}
+
 // Hints to the processor that the thread is spinning.
 void pause_briefly() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
-  // On other targets no hint is emitted, and the loop in spin just retries.
+  // On other targets no hint is emitted, and the loop in spin just looks again.
   __builtin_ia32_pause();
 #elif defined(__aarch64__)
   __asm__ __volatile__("yield");
 #endif
 }
+
+// With a single processor the owner cannot run while this thread spins. An unknown count, which is
+// reported as 0, is taken as several.
+bool has_several_processors() noexcept {
+  static const bool several = std::thread::hardware_concurrency() != 1;
+  return several;
+}
+
+// How many times the calling thread looks at the word of a held mutex before it sleeps. A wait that
+// spins in vain halves the number, so that waits for long-held mutexes soon cost little. A wait that
+// takes the mutex raises it to twice the looks that were needed.
+class SpinBudget {
+ public:
+  int looks() const noexcept {
+    // After many failures the number may be too low for mutexes that are held briefly again, so every
+    // kProbeInterval-th wait in a row of failures gets the most.
+    return failures_ % kProbeInterval == kProbeInterval - 1 ? kMostLooks : looks_;
+  }
+
+  // Never lowers the number: a wait that succeeds early ends early in any case.
+  void succeeded(int looks_needed) noexcept {
+    looks_ = std::max(looks_, std::min(2 * looks_needed, kMostLooks));
+    failures_ = 0;
+  }
+
+  void failed() noexcept {
+    looks_ = std::max(looks_ / 2, kFewestLooks);
+    ++failures_;
+  }
+
+ private:
+  static constexpr int kMostLooks = 64;
+  static constexpr int kFewestLooks = 4;
+  static constexpr uint32_t kProbeInterval = 16;
+
+  int looks_ = kMostLooks;
+  uint32_t failures_ = 0;  // since the last success
+};
+
+// Per thread, so that waiting threads share no memory for it.
+thread_local constinit SpinBudget spin_budget ZDR_STATIC_TLS;
 
 }  // namespace
 
@@ -40,25 +92,38 @@
     return true;
   }
   // Masks the mark so recursion is seen even while other threads sleep on the word.
-  if ((seen & ~kContended) != thread) return false;
+  if (owner_of(seen) != thread) return false;
   ++depth_;
   return true;
 }
 
-// Most owners hold a mutex for less than a thread switch takes.
+// Most owners hold a mutex for less than a thread switch takes. The calling thread must not be the
+// owner: recursion is not detected here.
 bool MutexObject::spin(uint32_t thread) noexcept {
-  constexpr int kSpins = 64;
-  for (int i = 0; i < kSpins; ++i) {
-    if (try_lock(thread)) return true;
+  if (!has_several_processors()) return false;
+  const int looks = spin_budget.looks();
+  for (int look = 1; look <= looks; ++look) {
+    // Loads let the waiting threads share the cache line. Only a free word is worth an exchange.
+    uint32_t seen = word_.load(std::memory_order_relaxed);
+    // Threads that sleep on the word have most likely spun in vain already, so this one joins them. It
+    // has learned nothing about its own spinning, and the budget stays as it is.
+    if (is_marked(seen)) return false;
+    if (seen == 0 &&
+        word_.compare_exchange_strong(seen, thread, std::memory_order_acquire, std::memory_order_relaxed)) {
+      spin_budget.succeeded(look);
+      depth_ = 1;
+      return true;
+    }
     pause_briefly();
   }
+  spin_budget.failed();
   return false;
 }
 
 bool MutexObject::sleep(uint32_t thread, const Deadline& deadline) noexcept {
   uint32_t seen = word_.load(std::memory_order_relaxed);
   for (;;) {
-    const bool is_free = (seen & ~kContended) == 0;
+    const bool is_free = owner_of(seen) == 0;
     // A free mutex is taken with the mark still set, since other sleepers may remain and its
     // unlock must wake one. A held one gets the mark added: owner 5 becomes 5|mark, thread 7
     // sleeps, owner 5's unlock wakes it, and 7 loads 0 and stores 7|mark.
@@ -80,11 +145,13 @@
   depth_ = 0;
   // Clears owner and mark together. A woken thread sets the mark again in sleep if it must wait.
   const uint32_t before = word_.exchange(0, std::memory_order_release);
-  if ((before & kContended) != 0) futex_wake(word_, 1, FutexScope::kProcess);
+  if (is_marked(before)) futex_wake(word_, 1, FutexScope::kProcess);
 }
 
 DWORD MutexObject::lock(Pin& pin, DWORD milliseconds) noexcept {
   const uint32_t thread = this_thread_id();
+  // try_lock comes first because it alone detects recursion. When it fails, this thread is not the
+  // owner, which spin and sleep rely on.
   const bool locked = try_lock(thread) ||
                       (milliseconds != 0 && (spin(thread) || sleep(thread, Deadline::after(milliseconds))));
   if (!locked) return WAIT_TIMEOUT;
